The quit bench measures each SIGTERM moment once per invocation, so one slow or lucky end passes for the program's figure, and comparing two builds means starting the bench by hand several times. Let `--runs R` repeat the moments R times. Number the runs and close with one line per moment: the median, smallest and largest of the time to the end, the records written back and the factor against SQLite's one transaction, taken from runs that exit with 0. Favicons still due from one run must not count in the next. Without the option, the printed lines stay as they are.

The loop in `main` goes over `moments` once, and each value of `seconds` gives one run, one printed line and, when records were written back at the end, one comparison with SQLite. With the moments 20 and 45 the bench therefore makes two runs, and each moment rests on a single sample. The time from the signal to the end depends on what the program holds at that instant and on what else the machine is doing, so a single sample can land far from the typical value.

The factor against the one transaction has the same weakness, and more strongly, because it divides one single sample by another. `q.ms / qMax(0.01, one)` varies with both the program's end and the reference write. A reader who wants to know whether a change made the end slower has to start the bench several times and collect the numbers by hand.

I want the repetition inside the bench, under an option called `--runs R`. The positional arguments end in an open list of seconds, so a further positional number would be taken as another moment. `--busy B` already sets the pattern of a named option taken out of `args` before the positions are read, and `takeRunsOption` does the same for the new one. It returns 1 when the option is absent and raises anything below 1 to 1, so `--runs 0` still measures every moment once.

One could already get repeats by passing `20 20 20` as the moments. That gives three lines but no summary, and with two different moments it puts all repeats of the first before all repeats of the second. If the load on the machine changes halfway, the difference between the moments then contains that change. I therefore let each round go through every moment before the next round starts.

A single loop over turns expresses that order without nesting the whole body one level deeper. With the moments 20 and 45 and `--runs 3` there are six turns, and `turn % measured.size()` selects 20, 45, 20, 45, 20, 45. Turn 3 has the remainder 1, so it measures 45 s, and `turn / measured.size() + 1` makes it run 2. The present loop gives only the first two of these six. With one run the order is that of `moments`, as it is now.

Repeating also makes an overlap between runs more important. The server probably counts a favicon only after its latency has passed, whether or not the program that asked is still alive, and it probably keeps one running count from its own start. When a program ends with requests open, some of those counts arrive later. If `quitDuring` takes its baseline from the same file too early, these late counts are credited to the next run, which would then seem to have received answers that its program never asked for.

That matters because `lost` compares the answers from a second before the signal with the processed records, and a positive value fails the bench. The late counts may well be hidden today by the records that arrive in that last second, but a check on lost data should not depend on that. `settle` therefore waits before every run until the count has not changed for the latency plus 100 ms. A fixed sleep would be shorter to write, but a server delayed by busy threads could overrun it.

With a latency of 300 ms each look is 400 ms after the one before. If the count is 5012 when the wait begins and 16 answers are still due, the next look probably finds 5028 and the one after it finds 5028 again, so the run starts after about 800 ms. Before the first run the count file may not exist yet. Provided that `readCount` gives 0 for a missing file, as it probably does, the wait ends after one look. The loop ends because no client asks for anything between two runs.

The summary needs the figures kept per moment, so a small struct `Moment` holds the seconds and three lists: the time to the end, the records written back and the factor. The record count belongs there because it explains much of the spread: a run that had 400 records left to write can take longer than one that had 20 without the program being any slower. Each moment given on the command line gets its own entry, so a moment named twice has two summaries.

I use the median rather than the mean, because one run disturbed by something else on the machine would pull the mean with it. The smallest and largest values stand beside the median, so that such a run remains visible. For times of 640, 1300.5 and 812 ms, `spread` gives "median 812.0 (640.0 to 1300.5)", and for 640 and 812 alone it gives the middle of the two, 726.0. At present these would be separate lines, with nothing that combines them.

Not every run should enter the summary. A program that crashes on SIGTERM may end very quickly, and its time would improve the figures of a build that is in fact broken. Only runs with exit code 0 are taken, and the line says how many of the requested runs that was. A run that never ended already leaves the turn through `continue` and sets `failed`, so it adds no figure and still makes the bench return 1.

The factor needs one more condition. The present line divides by `qMax(0.01, one)`, and a reference that fails probably reports -1, which would turn an end of 800 ms into a factor of 80000. I leave the printed line for the single run alone, since its -1.0 shows the failure, but I add the factor to the summary only when `one` is not negative. A run with nothing written back has no reference either, so the summary states how many runs its factor comes from. `spread` answers "none" for an empty list, which covers a moment where no run qualified.

For an invocation without `--runs`, the printed lines keep their text: the run number, the note on runs in the heading and the summary all depend on `runs > 1`. The one effect that remains is the short wait before each moment, which is outside the measured time. The exit status is decided by `failed` as before, and the summary does not change it. The comment at the top must describe the option, the order of the rounds and which runs are counted.

A check of this should pin down the order of turns, the median for an odd and an even number of figures, and that `--runs` works on either side of `--busy`, since each option is erased from `args` before the positions are read. A small bench with a few hundred pages, two short moments and `--runs 3` should print six numbered run lines and two summaries. The same arguments without the option should print the two run lines alone. A lone `--runs` at the end without a number is not taken as an option, because the search looks only at arguments that have another one after them.

@@ -8,10 +8,13 @@
 // into a copy of the file the program left, in one transaction, and one by one, each its own
 // transaction.
 //
-//   bench_quit [--busy B] [N pages] [L latency ms] [C connections] [T seconds ...]
+//   bench_quit [--busy B] [--runs R] [N pages] [L latency ms] [C connections] [T seconds ...]
 //                                     (default 100000 300 16 20 45)
 //
-// With --busy B all of it runs beside B threads that keep cores busy.
+// With --busy B all of it runs beside B threads that keep cores busy. With --runs R every moment
+// is measured R times, each round going through all the moments, and at the end one line a moment
+// gives the median, the smallest and the largest of its figures, from the runs that ended with
+// exit 0.
 // The server and the program are processes of their own.
 #include "app/Dataflow.h"
 #include "app/PictureBytes.h"
@@ -33,6 +36,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -220,6 +224,49 @@
   return ok ? ms : -1;
 }
 
+// What the runs of one moment gave, of those that ended with exit 0.
+struct Moment {
+  double seconds = 0;     // from the program's start until SIGTERM
+  QList<double> ends;     // milliseconds from SIGTERM until the program had ended
+  QList<double> written;  // records written back in that time
+  QList<double> factors;  // that time against SQLite's one transaction, where there was one
+};
+
+// The median of the figures, with the smallest and the largest; "none" when there are none.
+QString spread(QList<double> figures) {
+  if (figures.isEmpty()) return "none";
+  std::sort(figures.begin(), figures.end());
+  const auto half = figures.size() / 2;
+  const double median = figures.size() % 2 == 1 ? figures.at(half) : (figures.at(half - 1) + figures.at(half)) / 2;
+  return QString("median %1 (%2 to %3)")
+      .arg(median, 0, 'f', 1)
+      .arg(figures.first(), 0, 'f', 1)
+      .arg(figures.last(), 0, 'f', 1);
+}
+
+// Takes "--runs R" out of the arguments; 1 when it is not there.
+int takeRunsOption(std::vector<char*>& args) {
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (std::strcmp(args[i], "--runs") != 0) continue;
+    const int runs = qMax(1, std::atoi(args[i + 1]));
+    args.erase(args.begin() + std::ptrdiff_t(i), args.begin() + std::ptrdiff_t(i) + 2);
+    return runs;
+  }
+  return 1;
+}
+
+// Waits until the server's count stands still: favicons asked for by a program that has ended
+// are counted only after their latency, and must not fall into the next run.
+void settle(const QString& countFile, int latency) {
+  int seen = readCount(countFile);
+  for (;;) {
+    QThread::msleep(static_cast<unsigned long>(latency + 100));
+    const int now = readCount(countFile);
+    if (now == seen) return;
+    seen = now;
+  }
+}
+
 QString loadNow() {
   QFile f("/proc/loadavg");
   return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(' ', 0, 2) : QString();
@@ -234,6 +281,7 @@
     return serve(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]));
   std::vector<char*> args(argv + 1, argv + argc);
   const int busyThreads = bench::takeBusyOption(args);
+  const int runs = takeRunsOption(args);
   const bench::BusyThreads busy(busyThreads);
   const auto arg = [&args](std::size_t i) -> const char* { return i < args.size() ? args[i] : nullptr; };
   const int n = arg(0) ? std::atoi(arg(0)) : 100000;
@@ -256,9 +304,18 @@
 
   std::printf("%d pages, latency %d ms, %d connections", n, latency, limit);
   if (busyThreads > 0) std::printf(", beside %d busy threads", busyThreads);
+  if (runs > 1) std::printf(", %d runs a moment", runs);
   std::printf("\n");
   bool failed = false;
-  for (const double seconds : moments) {
+  std::vector<Moment> measured;
+  for (const double seconds : moments) measured.push_back({seconds, {}, {}, {}});
+  // Every round goes through all the moments, so that a change of the machine's load while the
+  // bench runs does not fall on one of them alone.
+  for (std::size_t turn = 0; turn < std::size_t(runs) * measured.size(); ++turn) {
+    Moment& moment = measured[turn % measured.size()];
+    const double seconds = moment.seconds;
+    settle(countFile, latency);
+    if (runs > 1) std::printf("run %d of %d: ", int(turn / measured.size()) + 1, runs);
     const QString load = loadNow();
     const Quit q = quitDuring(base, countFile, n, limit, seconds, dir.path() + "/left.data");
     if (!q.ended) {
@@ -289,6 +346,22 @@
           "  SQLite writing %d such write-backs: %.1f ms in one transaction, %.1f ms each on its own; "
           "the program's end %.1f x the one transaction\n",
           atEnd, one, each, q.ms / qMax(0.01, one));
+      // A reference that failed gives no factor.
+      if (q.exitCode == 0 && one >= 0) moment.factors << q.ms / qMax(0.01, one);
+    }
+    // A crash may end the program fast: its time is none to compare.
+    if (q.exitCode == 0) {
+      moment.ends << q.ms;
+      moment.written << atEnd;
+    }
+  }
+  if (runs > 1) {
+    for (const Moment& moment : measured) {
+      std::printf(
+          "SIGTERM %.0f s in, %d of %d runs ended with exit 0: ms until the end %s; records written back at the end "
+          "%s; times the one transaction (%d runs) %s\n",
+          moment.seconds, int(moment.ends.size()), runs, qPrintable(spread(moment.ends)),
+          qPrintable(spread(moment.written)), int(moment.factors.size()), qPrintable(spread(moment.factors)));
     }
   }
   server.kill();
